The names of the stored totals that show a retotal was written are spelled out twice in the estimate retotal benchmark: once where they are checked and once where they are cleared before each build. If the two lists drift apart, a leftover total from an earlier retotal could pass for a fresh one. Keep those names in one place for both uses, with the same checks and the same writes.

`totalsWritten` decides whether a retotal reached the tables by asking whether `RCV` and `ST_RCV` of the estimate row and `Building_RCV` of the claim row are above 0. The build benchmark sets those same three fields to 0 while timing is paused, so that a positive value afterwards can only come from the retotal just run. The check means something only if every field it reads has been cleared first, yet nothing ties the two lists together. If someone adds a fourth field to `totalsWritten` and forgets the clearing code, that field keeps its value from the previous retotal, and the check accepts it even when nothing wrote it this time.

I want each name written once. The fields live in two tables, so I keep two short arrays, `kEstimateTotals` and `kClaimTotals`, and two small helpers that take a table and a list of names: `allPositive` for the check and `clearTotals` for the reset. A single function returning all three `Field` pointers would be shorter, but clearing through it would mean putting both rows into edit together, or posting once per field. Passing one table at a time keeps the present sequence: the estimate row is edited and posted, then the claim row is edited and posted, with one post each.

Two sets of values show that the check answers as before. With `RCV` at 100, `ST_RCV` at 7.25 and `Building_RCV` at 100, the present expression gives true, and so do both `allPositive` calls. With `ST_RCV` at 0 and the other two unchanged, the present expression stops at its second comparison and gives false; under the new code `allPositive` on the estimate row gives false and the claim row is not read. The comparison stays strictly above 0, so a field that has just been cleared still counts as not written. Clearing a row that holds 100 and 7.25 leaves 0 in both fields either way.

The helpers take the names as `std::span<const char *const>`, so arrays of different lengths fit without a template. The dataset header already relies on defaulted comparison operators, which are C++20, so `<span>` should be available; `<algorithm>` is needed for `std::all_of`. The check now builds its field names from `QLatin1String` instead of `QStringLiteral`, as the clearing loop already does for the estimate row. That costs a small conversion per name. The clearing calls stay between `PauseTiming` and `ResumeTiming`, so the measured build and retotal contain the same work as before.

No separate test seems worthwhile for helpers private to a benchmark. What should be confirmed is that the benchmark program still runs without reporting that the totals were not written. To see that the guard still works, one can temporarily leave out the `RetotalEstimate` call and the build: the cleared fields should then stay at 0 and the check should fail.

@@ -15,6 +15,9 @@
 #include "appcore/Edition.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <span>
 
 Edition CurrentEdition()
 {
@@ -35,11 +38,30 @@
     return e;
 }
 
+// The stored totals that show that a retotal was written: those of the estimate's row and
+// that of its claim's row.
+constexpr const char *kEstimateTotals[] = {"RCV", "ST_RCV"};
+constexpr const char *kClaimTotals[] = {"Building_RCV"};
+
+bool allPositive(const orv::db::Table &table, std::span<const char *const> names)
+{
+    return std::all_of(names.begin(), names.end(), [&table](const char *name) {
+        return table.fieldByName(QLatin1String(name))->asFloat() > 0;
+    });
+}
+
+// Sets the named totals of the table's current row to 0 and posts the row once.
+void clearTotals(orv::db::Table &table, std::span<const char *const> names)
+{
+    table.edit();
+    for (const char *name : names)
+        table.fieldByName(QLatin1String(name))->setAsFloat(0);
+    table.post();
+}
+
 bool totalsWritten(const LargeEstimate &e)
 {
-    return e.estimate.fieldByName(QStringLiteral("RCV"))->asFloat() > 0
-           && e.estimate.fieldByName(QStringLiteral("ST_RCV"))->asFloat() > 0
-           && e.claims.fieldByName(QStringLiteral("Building_RCV"))->asFloat() > 0;
+    return allPositive(e.estimate, kEstimateTotals) && allPositive(e.claims, kClaimTotals);
 }
 
 // What follows an edit of one line item on the scope sheet.
@@ -72,13 +94,8 @@
     LargeEstimate &e = roomEstimate();
     for (auto _ : state) {
         state.PauseTiming();
-        e.estimate.edit();
-        for (const char *name : {"RCV", "ST_RCV"})
-            e.estimate.fieldByName(QLatin1String(name))->setAsFloat(0);
-        e.estimate.post();
-        e.claims.edit();
-        e.claims.fieldByName(QStringLiteral("Building_RCV"))->setAsFloat(0);
-        e.claims.post();
+        clearTotals(e.estimate, kEstimateTotals);
+        clearTotals(e.claims, kClaimTotals);
         state.ResumeTiming();
         e.totals->Build(e.claimDir);
         RetotalEstimate();
